The home directory prepared for a trial run is reused by later runs, but links left there by an earlier run are kept as they are. If the user deletes or renames a file, or picks another game directory with the same name, the client still sees dangling links or files from the old place, and the skin is tried in the wrong surroundings. A reused home should link only to entries that the current user directory holds. Files that the client itself wrote there must stay. If an old link cannot be cleared, preparation should fail with a FileError, as for other file problems.

PrepareTryInGame builds request.Home / name, and the comment at create_directories says that an existing directory is no error, so repeated runs reuse it. Reuse is fine for the directory itself, but apart from q3config.cfg and the script, its content is only ever added to. The loop over game.User looks at each entry there now and, for all but q3config.cfg, asks whether something already stands under that name in the home. Nothing looks in the other direction, from the home back to the user's directory.

That leaves two kinds of wrong link. The first is a link whose name the user's directory no longer has: the loop never visits that name, so the link stays and dangles. The second is a link whose name still exists but which leads into a different directory. The condition on symlink_status finds a link there, counts it as present and leaves it alone, wherever it leads.

The second kind arises because the home's subdirectory carries only the game directory's name. Suppose the first run has User = /data/one/baseq3, which holds extra.pk3 and maps.pk3, and the second run uses the same Home with User = /data/two/baseq3, which holds only maps.pk3. Both runs use Home/baseq3. Under the present code, after the second run maps.pk3 still leads to /data/one/baseq3/maps.pk3, and extra.pk3 is still linked from the first directory as well. The client then runs on files that the user did not choose.

With the new code, the second run first inspects the two links. The target of extra.pk3 is /data/one/baseq3/extra.pk3, which differs from /data/two/baseq3/extra.pk3, so the link goes. The link maps.pk3 goes for the same reason, and the loop then finds its name free and links it to /data/two/baseq3/maps.pk3. In the simpler case, where the user merely deletes extra.pk3 from /data/one/baseq3, the target path still matches but symlink_status reports that it does not exist, so that link goes while maps.pk3 stays untouched.

The bluntest solution is to empty the home's game directory before each run. I reject it because the client writes its own files there, and the reuse of the directory would lose its point. Changing the condition inside the loop to compare link targets is also not enough: it would mend maps.pk3 in the example but never reach extra.pk3, because the loop only walks over names that the current user directory has. The check has to walk over the home, and it has to come before the linking so that the freed names can be linked again.

I also want to limit which links are touched. The loop forms each link as dir / file, where file is the filename of the user's entry, so a link from an earlier run has the same filename as its target. A link whose target has another filename does not come from this function, so OutdatedLinks passes over it. Regular files and real directories are passed over as well, because is_symlink is false for them. Somebody could still place a same-named link there by hand, and it would be cleared, but the header describes Home as the client's own directory made for the run, so I accept that.

The existence check must use symlink_status and not status. A user's directory can itself contain a dangling link, and that link is still an entry which the loop would link into the home. If the check followed it, each run would clear the home's link and make it again. With symlink_status, the check and the loop agree on what counts as an entry.

When ownUserDir is false, the user's entries are not linked at all: one of the two directories is unset, both are the same, or User is not a directory. Links from an earlier run are then all outdated, for instance after the user's directory has been deleted. So the clearing step has to stand outside the if block and receive an empty path in that case, for which no same-named link fits. On a first run the directory is new, there is nothing to find, and the step does nothing.

Removing entries while a directory_iterator walks over the same directory leaves it unspecified whether the iterator still sees them. I therefore gather the outdated paths in a vector first and remove them afterwards. fs::remove takes away the link itself and not what it leads to, so the user's files are not at risk.

Errors follow the pattern that create_directories already has: an error_code, then a FileError with the path and the system's message. A home directory that cannot be listed, a link that cannot be read and a link that cannot be removed each stop the preparation. Carrying on silently would bring back the very state I want to avoid. The dialog code in TryAndShow.cpp calls PrepareTryInGame inside Guarded, which probably shows such a FileError to the user as it does others, though that still has to be checked.

Two comments need to change with the behaviour. The one in the loop says that entries already present are kept, even dangling links, which is too broad once outdated links are cleared beforehand. The one at create_directories should say that the content of a reused directory is brought up to date further down. The overview at the top of the file should mention the step too. The signature and the returned plan need no change for this.

A test should prepare the same Home twice. One case deletes an entry from User in between and expects its link to be gone while another link remains. A second case switches to another User whose directory has the same name, and checks with read_symlink that a shared name leads to the new place and that a name found only in the old one is absent. A third case puts a regular file and a link with a differently named target into the home and expects both to survive. It is also worth removing User entirely before the second run, since that goes through the empty path.

@@ -2,8 +2,9 @@
  * Finds runnable game client programs and prepares a home of its own for a trial run with a player
  * skin. FindGameClients gathers candidates in a fixed order and keeps the first appearance of each
  * path that is a regular, executable file. PrepareTryInGame checks the model and skin names, picks
- * the first small map the game's files hold, and builds Home/<game directory name>. There it links
- * the user's directory entries, copies q3config.cfg and writes a console script. It returns the
+ * the first small map the game's files hold, and builds Home/<game directory name>. There it clears
+ * the links of an earlier run that no longer fit the user's directory, links the directory's
+ * entries, copies q3config.cfg and writes a console script. It returns the
  * program with arguments that point the client's home and base paths at that layout and run the
  * script. GameName is shared, so the home subdirectory and com_basegame always name the same
  * directory.
@@ -132,6 +133,55 @@
 
 namespace {
 
+// The links in the home's game directory dir that an earlier run made and that no longer fit the
+// user's directory: the entry behind the link is gone, or the link leads into another directory,
+// as after a change to a game directory of the same name. With an empty user none of them fits.
+std::vector<fs::path> OutdatedLinks(const fs::path& dir, const fs::path& user) {
+  std::error_code ec;
+  const fs::directory_iterator entries(dir, ec);
+  if (ec) {
+    throw FileError(dir, ec.message());
+  }
+  std::vector<fs::path> outdated;
+  for (const auto& entry : entries) {
+    // Files and directories that the client wrote itself are no links and stay.
+    if (!entry.is_symlink(ec)) {
+      continue;
+    }
+    const fs::path link = entry.path();
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec) {
+      throw FileError(link, ec.message());
+    }
+    // PrepareTryInGame gives each link the name of its target; a link with any other name was not
+    // made by it and stays.
+    if (target.filename() != link.filename()) {
+      continue;
+    }
+    // symlink_status does not follow the target: a dangling link in the user's directory is still
+    // an entry there, which would only be linked again.
+    const bool fits = !user.empty() && target == user / link.filename() &&
+                      fs::exists(fs::symlink_status(target, ec));
+    if (!fits) {
+      outdated.push_back(link);
+    }
+  }
+  return outdated;
+}
+
+// Clears the outdated links from dir. They are gathered before the first one is removed, because
+// it is unspecified what an iterator sees of a directory that changes under it.
+void DropOutdatedLinks(const fs::path& dir, const fs::path& user) {
+  for (const fs::path& link : OutdatedLinks(dir, user)) {
+    std::error_code ec;
+    // Removes the link itself, never what it leads to.
+    fs::remove(link, ec);
+    if (ec) {
+      throw FileError(link, ec.message());
+    }
+  }
+}
+
 // A name that goes into the client's script as it stands: nothing that ends a quoted word
 // or a command there.
 bool ScriptSafe(const std::string& name) {
@@ -160,7 +210,8 @@
   // game directory.
   const fs::path dir = request.Home / name;
   std::error_code ec;
-  // An existing directory is no error here, so repeated runs reuse it.
+  // An existing directory is no error here, so repeated runs reuse it; the links in it are brought
+  // up to date below.
   fs::create_directories(dir, ec);
   if (ec) {
     throw FileError(dir, ec.message());
@@ -169,13 +220,17 @@
   // copied, so that what the client writes on its way out stays here.
   const bool ownUserDir = !game.User.empty() && !game.Install.empty() &&
                           !SameDirectory(game.User, game.Install) && fs::is_directory(game.User, ec);
+  // Before the linking, so that a name freed here is linked anew. Without a user directory of its
+  // own to show, the home keeps no link of an earlier run.
+  DropOutdatedLinks(dir, ownUserDir ? game.User : fs::path());
   if (ownUserDir) {
     for (const auto& entry : fs::directory_iterator(game.User, ec)) {
       const std::string file = entry.path().filename().string();
       const fs::path link = dir / file;
       // The configuration is copied, not linked, so what the client writes on exit lands on the
-      // copy. overwrite_existing takes the user's current settings on every run; entries already
-      // present, even dangling links, are kept.
+      // copy. overwrite_existing takes the user's current settings on every run. Whatever else
+      // still stands under the entry's name is kept: a link that fits, or a file or directory
+      // that the client made.
       if (file == "q3config.cfg") {
         fs::copy_file(entry.path(), link, fs::copy_options::overwrite_existing, ec);
       } else if (!fs::exists(fs::symlink_status(link))) {
